When the desktop widget has been minimized, for instance by the desktop's "show desktop" action, toggling it hides it instead of bringing it back, so the user must toggle twice. Toggling or showing a minimized widget should restore it, since it has no taskbar entry.

widget_toggle decides between hiding and showing from is_visible() alone. The window interface keeps is_visible() and is_minimized() as separate queries, and a minimized window is probably still visible to the toolkit, because nobody has hidden it. With is_visible() true and is_minimized() true, the present condition therefore holds, the window is hidden and the answer is {"visible": false}, although the user had nothing on the screen to hide. The tray uses the same toggle, so its first click appears to do nothing. The widget's build plan also skips the taskbar, which leaves the user few other ways back.

The condition for hiding should be that the window is visible and not minimized. I put that in a small helper, on_screen, so that the toggle reads as what it means. With the same example input, the toggle no longer takes the hiding branch and goes on to show the widget, which answers {"visible": true}. For a widget that is visible and not minimized, the condition still holds and it is hidden as before.

Going to the showing path is not enough by itself. show_and_refresh calls show() and set_focus(), and neither is documented to restore a minimized window; whether a backend does so anyway would have to be checked. I therefore call unminimize() before show(), and only when is_minimized() is true, so a widget that is not minimized gets no additional request. Because this sits in show_and_refresh, widget_show benefits as well.

The check that leads to place_from_store should stay on is_visible(). A widget that was only minimized was never hidden, so the window manager still knows its place and there is no reason to move it. A widget that was minimized and then hidden gets its stored place first and is then restored. Tests should pin down that toggling a minimized widget answers {"visible": true} and leaves it not minimized, that a second toggle hides it, and that widget_show restores it too.

@@ -23,8 +23,17 @@
   if (std::shared_ptr<WidgetStoreState> state = widget_store_state(app)) state->fitted(plan.fit);
 }
 
+// Whether the widget stands on the screen: a minimized window was not hidden, so is_visible()
+// alone does not tell.
+bool on_screen(const fw::Window& w) { return w.is_visible() && !w.is_minimized(); }
+
+// A widget that was only minimized keeps the place the window manager has for it; one that was
+// hidden is placed from the store first.
 void show_and_refresh(fw::App& app, fw::Window& w, bool built_before) {
   if (built_before && !w.is_visible()) place_from_store(app, w);
+  // The widget has no taskbar entry to restore it from ("show desktop" minimizes it with the other
+  // windows), so whoever asks for it gets it restored.
+  if (w.is_minimized()) w.unminimize();
   w.show();
   w.set_focus();
   load_given_up_page(app, kWidgetLabel);
@@ -118,7 +127,8 @@
   std::string cause;
   base::Result<fw::Window*> w = ensure_widget_window(app, &cause);
   if (!w) return build_failed(cause);
-  if (w.value()->is_visible()) {
+  // A minimized widget is brought back rather than hidden: the user does not see it now.
+  if (on_screen(*w.value())) {
     w.value()->hide();
     return Json{{"visible", false}};
   }
